The condition pane shows its property grid in full, grouped or alphabetical, and offers no way to narrow it. To reach one setting, the user has to read through the list. Please add a text box above the grid that limits it to properties whose name, or whose group's name, contains the typed text, ignoring case. Matches in collapsed groups should open up, and properties that the condition rules hide must stay hidden. The narrowing should survive refreshes, edits and device selections, and clearing the box should bring the full list back. The box needs an English and a Japanese hint.

The pane draws the grid through two calls. BuildDefaultGrid fills the rules and hands m_rules->Groups() to BuildGrid, which creates the rows. The private ShowGrid passes the same groups to the grid's ShowGrid. In both cases the groups go over exactly as the rules hold them, so the only visibility the user sees is the one the rules decide. The two toolbar actions expand groups or change the order, and neither shortens the list.

The condition has 23 properties in seven groups, so finding one by eye takes time, especially for someone who knows part of its name but not its group. The alphabetical order helps only if the user knows how the name begins. A text filter on the displayed names addresses this directly.

The place to apply it is the step between the rules and the grid, which this class owns. GRID_GROUP and GRID_ITEM both carry a Shown flag, and the grid's ShowGrid is declared to take visibility from the groups it is given. I can therefore copy the groups, clear Shown where nothing matches and pass the copy on. The number and order of groups and items stay the same, which matters because ShowGrid has to receive the groups that BuildGrid created rows for.

I considered hiding tree items directly through the grid's Tree(), but the next ShowGrid would probably set their visibility again from the groups, and so would a change of order. Filtering inside CConditionGrid is also wrong. Its groups represent the document's condition, and a search text typed in the window has no place there. With a copy, Rules() keeps reporting what it reports today.

The filter may only take visibility away. If the rules hide a property because it does not apply in the current mode, a matching name must not bring it back, so the new flag is the old Shown combined with the match. A group stays shown only if it was shown and at least one of its items still is. This avoids empty headings. When the group's own name matches, I leave the whole group untouched, because someone who types a group name wants to see its contents.

Suppose a group named "Stop" holds "Start position" and "Stop position", both shown, and another group named "Clock" holds "Clock unit". Today ShowGrid passes all three properties with Shown true, and there is nothing to type into. With "unit" in the box, "Stop" fails on its own name and both of its items become hidden, so that group is hidden as well, while "Clock unit" remains. With "STOP", the first group matches by name, so both of its items stay and "Clock" disappears. If the rules had already hidden "Start position", it would stay hidden in both cases.

I match on names and not on values. A value match would make a row vanish as soon as the user edits it to something else, which is confusing in a grid meant for editing. The text is trimmed, so a box containing only spaces counts as empty, and an empty filter takes the present path with the rules' own groups. Each lookup goes through LoadText, so the match works on the language the user is reading.

A match inside a collapsed group would be invisible, so a change to a non-empty text also calls ExpandAll. I do this when the text changes and not on every ShowGrid, because otherwise a refresh would reopen a group the user has just collapsed. The cost is that groups stay expanded after the box is cleared, which I accept. The handler must also do nothing while the rules are empty, since the grid has no rows before BuildGrid. If text is typed before the first build, BuildDefaultGrid has to apply it afterwards, so it calls ShowGrid and ExpandAll when the filter is not empty. BuildGrid itself still gets the unfiltered groups.

The box goes into the layout between the toolbar and the grid, not into the toolbar. QToolBar::addWidget would add a third entry to the toolbar's actions, and code that goes through ToolBar() could reasonably expect the two it has now. The class declaration stays as it is, so the box is a named direct child that a small helper looks up. That lookup is cheap next to redrawing the grid. The hint is chosen by CStringTable::Language(). The string table would be the more usual home for those two texts, but they can live beside the box for now.

The callers are not affected. The main frame calls BuildDefaultGrid with the default auto-save path, and the properties window constructs the pane with the messages and a parent. Both signatures remain, and with an empty box the grid receives the same groups as before. The only difference they get is the extra row above the grid.

A test should build the default grid, set the text in the box, and check that a matching item is visible while a non-matching one is hidden. It should repeat this after OnDeviceSelected, which goes through ShowGrid, and then clear the box and compare the visibility with the Shown flags in Rules().Groups(). Two more cases are worth pinning down: a property hidden by the rules whose name matches, and text typed before BuildDefaultGrid.

@@ -1,15 +1,18 @@
 /*
- * Puts a two-button toolbar above a property grid and keeps the condition rules that the grid
- * shows. Every grid update goes through the rules first: they are built, reset, refreshed or
- * edited, and the grid is then drawn from their groups. Until BuildDefaultGrid or a device
+ * Puts a two-button toolbar and a filter box above a property grid and keeps the condition rules
+ * that the grid shows. Every grid update goes through the rules first: they are built, reset,
+ * refreshed or edited, and the grid is then drawn from their groups, narrowed to the names that
+ * contain the filter text. The filter never changes the rules. Until BuildDefaultGrid or a device
  * selection has filled the rules, refreshes and edits do nothing. Edits in the grid leave as the
  * ConditionChanged signal and come back through OnConditionChanged.
  */
 #include "shell/ui/CConditionPane.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "resources/CStringTable.h"
 #include "resources/ui/CIconLibrary.h"
@@ -29,6 +32,36 @@
     return action;
 }
 
+constexpr const char* FilterBoxName = "ConditionFilter";
+
+// The text of the pane's filter box without surrounding spaces; empty when nothing is filtered.
+QString FilterText(const CConditionPane& pane) {
+    const auto* box = pane.findChild<QLineEdit*>(FilterBoxName, Qt::FindDirectChildrenOnly);
+    return box != nullptr ? box->text().trimmed() : QString();
+}
+
+bool NameContains(int nameId, const QString& filter) {
+    return QString::fromStdString(LoadText(nameId)).contains(filter, Qt::CaseInsensitive);
+}
+
+// A copy of the groups in which the properties that do not match are hidden. A group whose own
+// name matches keeps all its properties. What the rules hide stays hidden, and no group or
+// property is removed, so the copy still fits the rows that BuildGrid created.
+std::vector<GRID_GROUP> FilteredGroups(std::vector<GRID_GROUP> groups, const QString& filter) {
+    for (GRID_GROUP& group : groups) {
+        if (NameContains(group.NameId, filter)) {
+            continue;
+        }
+        bool anyShown = false;
+        for (GRID_ITEM& item : group.Items) {
+            item.Shown = item.Shown && NameContains(item.NameId, filter);
+            anyShown = anyShown || item.Shown;
+        }
+        group.Shown = group.Shown && anyShown;
+    }
+    return groups;
+}
+
 }  // namespace
 
 CConditionPane::CConditionPane(IUserMessages& messages, QWidget* parent)
@@ -46,6 +79,22 @@
     m_sort = ToolAction(m_toolBar, IDS_GRID_SORT, CIconLibrary::PaneSortAlphabetical);
     m_sort->setCheckable(true);
     layout->addWidget(m_toolBar);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(CStringTable::Language() == LANGUAGE_JAPANESE ? "項目を絞り込む"
+                                                                                : "Filter properties");
+    layout->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        if (m_rules->Empty()) {
+            return;
+        }
+        ShowGrid();
+        // A match inside a collapsed group would otherwise stay out of sight.
+        if (!FilterText(*this).isEmpty()) {
+            m_grid->ExpandAll();
+        }
+    });
     // Stretch 1 gives the grid all the extra height, while the toolbar keeps its own.
     layout->addWidget(m_grid, 1);
     // The grid starts with the pane's own folder chooser until SetFolderChooser replaces it.
@@ -65,9 +114,13 @@
 
 void CConditionPane::BuildDefaultGrid(const std::string& defaultAutoSavePath) {
     m_rules->BuildDefaultGrid(defaultAutoSavePath);
-    // BuildGrid creates the grid's rows from the groups; later updates call ShowGrid on the same
-    // groups.
+    // BuildGrid creates the grid's rows from all the groups; later updates call ShowGrid on the
+    // same groups or on a filtered copy of them.
     m_grid->BuildGrid(m_rules->Groups());
+    if (!FilterText(*this).isEmpty()) {
+        ShowGrid();
+        m_grid->ExpandAll();
+    }
 }
 
 bool CConditionPane::HasProperties() const { return !m_rules->Empty(); }
@@ -98,4 +151,11 @@
     ShowGrid();
 }
 
-void CConditionPane::ShowGrid() { m_grid->ShowGrid(m_rules->Groups()); }
+void CConditionPane::ShowGrid() {
+    const QString filter = FilterText(*this);
+    if (filter.isEmpty()) {
+        m_grid->ShowGrid(m_rules->Groups());
+        return;
+    }
+    m_grid->ShowGrid(FilteredGroups(m_rules->Groups(), filter));
+}
